The overwrite test for the merge page would still pass if answering Yes left an incomplete merge in the target file, or if no second overwrite question appeared. It should confirm both questions and the full replaced content, so a broken overwrite cannot slip through.

After the Yes answer, the present code checks only that `FirmwareFile(readAll(target)).Valid()` holds and that the folder lists two files. `Valid()` says that the walk over the bytes ended as `Complete`, meaning every byte belongs to a valid part. It says nothing about how many parts there are or which images they carry. The test also never checks that the Yes run raised a question, so a page that overwrote silently after an earlier No would pass. On the No side, `rig.questions.last()` is read without checking that the list has an entry. If the page failed to ask, that would be an access to an empty list rather than a clean test failure.

Take a replaced file that holds one valid part, for slot 1 only. Under the present lines `Valid()` is true, the folder still holds two files, and the test passes. With the new checks, `replaced.Parts().size()` is 1 where 8 is expected, and the test fails there. An empty target probably behaves the same way: `readAll` gives an empty array, a walk over zero bytes most likely ends as `Complete`, and only the part count exposes it. The three bytes "old" are too short for a part header, so validity alone already catches a file that was not replaced.

I keep the source bytes in `card` and compare them with `PlainImage(n)` for each slot, together with the slot number. Comparing the whole file with the bytes of the first save would be shorter, but it would also require two merges to produce identical bytes, which is more than this test needs to promise. The deciphered image is what matters to a unit that receives the file.

The question count is pinned at 1 after the No run and at 2 after the Yes run. The first number also shows that the initial save, made while the target did not exist, asked nothing. The second question must have the same text as the first, because the target path is the same. The existing checks on the canceled memo line, the kept "old" bytes and the two files in the folder stay as they are, and the page itself needs no change.

@@ -203,8 +203,8 @@
         MergeRig rig;
         rig.start();
         MergePage *p = rig.page();
-        const QString in =
-            rig.choose(5, QStringLiteral("cards"), QStringLiteral("in.bin"), plainImage(64, 3));
+        const QByteArray card = plainImage(64, 3);
+        const QString in = rig.choose(5, QStringLiteral("cards"), QStringLiteral("in.bin"), card);
         // 300 is above 255, and "007" has leading zeros.
         rig.type(p->Rows[5].Ver1, QStringLiteral("300"));
         rig.type(p->Rows[5].Ver2, QStringLiteral("007"));
@@ -234,15 +234,25 @@
         // The overwrite question will be answered No.
         rig.fx.questionAnswer = false;
         rig.merge();
+        // The only question so far: the first save, to a new name, asked nothing.
+        QCOMPARE(rig.questions.size(), 1);
         QCOMPARE(rig.questions.last(), QStringLiteral("Firmware file: ") + target +
                                            QStringLiteral(" exists, overwrite it?"));
         // The memo spells it "canceled" here.
         QCOMPARE(rig.memo().last(), QStringLiteral("Save canceled"));
         QCOMPARE(readAll(target), QByteArrayLiteral("old"));
-        // Yes replaces it.
+        // Asked again; Yes replaces it with the whole merge, the source image in all eight slots.
         rig.fx.questionAnswer = true;
         rig.merge();
-        QVERIFY(FirmwareFile(readAll(target)).Valid());
+        QCOMPARE(rig.questions.size(), 2);
+        QCOMPARE(rig.questions.last(), rig.questions.first());
+        const FirmwareFile replaced(readAll(target));
+        QVERIFY(replaced.Valid());
+        QCOMPARE(replaced.Parts().size(), 8);
+        for (int n = 0; n < 8; ++n) {
+            QCOMPARE(replaced.Parts()[n].Header.Slot(), uint16_t(n + 1));
+            QCOMPARE(replaced.PlainImage(n), card);
+        }
         // After Yes, the folder holds only the source and the merged file.
         QCOMPARE(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files).size(), 2);
     }
